The polyphony test does everything in one loop body: it loads the patch, plays the notes, renders audio, collects the voices still held and compares them. The host block size 256 is written out four times, and the expected number of sounding notes is a literal 4 that must agree by hand with the list of notes. Make the test read as its steps, with the block size and the notes each stated in one place and the expected count following from the notes. What the test plays and checks must stay exactly the same.

The loop body of TheStoredValueLimitsTheVoicesThatSound mixes several levels of detail. Between the check of VoiceCount and the checks on the result, it builds a MIDI event list, wraps it in HostEvents, allocates two channel buffers, sets up the pointer arrays, sends the events and runs 40 blocks while summing energy. Then it walks the voices with a three-part filter and sorts what it finds. The claim of the test, that the newest notes keep their voices, only appears in the last lines.

Two facts are also repeated without any link between the copies. The block size 256 stands in the Resume call, in the sizes of left and right, and in the processReplacing call. These have to agree: if someone raises only the count passed to processReplacing, the plug-in writes past the end of both vectors. The second fact is the number of notes. The array notes has four entries, and sounding is computed as std::min(c.voices, 4), so the 4 silently depends on the array's length.

The second link matters as soon as the note list changes. Suppose a fifth note, 64, is appended. For the case "4000", which expects 200 voices, the present line still gives sounding as 4, so the expected vector is 52, 55, 60, 64, although all five notes have a voice and should be held. The test would then fail for a reason that has nothing to do with polyphony. With the count taken from std::size of the array, sounding becomes 5 and the expected vector holds all five notes.

With the notes as they are, the values do not move. For "junk", c.voices is 1, so sounding is 1 and the expected vector is just 60, both before and after. For "4000", the minimum of 200 and 4 is 4, and the expected vector is 48, 52, 55, 60, again the same. The note-ons keep their offsets too: delta starts at 10 and is raised before each use, so the four events fall at samples 20, 30, 40 and 50 of the first block.

I put the block size and the notes into constants in the anonymous namespace, next to the using declarations, and move the two blocks of mechanics into two functions. PlayNotes sends the note-ons, renders and returns the energy of the left channel. HeldNotes returns the notes of the voices that are neither free, released nor suspended, in ascending order. The loop body then reads as load, resume, play, check, and the constants are visible to the functions without being passed around.

One alternative is to keep everything inline and only name the two numbers. That fixes the coupling, but the loop stays long and the voice filter stays in the middle of the assertions. Another is to turn the table into a parameterised test, but that changes the names and number of the reported tests and still leaves the playing code in one body. I also don't move the functions into the shared fixture, because they rest on this test's own notes and its 40 blocks.

The lifetime of the events needs care. HostEvents owns the storage that the plug-in receives through effProcessEvents, and the plug-in may read it as late as the next processing call. So the dispatch and the rendering loop have to stay in the same function as the HostEvents object. PlayNotes keeps both, which means the events outlive the last processReplacing call. Splitting sending and rendering into two functions would lose that guarantee, so I don't do it. The buffers and the pointer arrays live equally long.

The order of the checks matters as well. The energy is stored in a local before the assertions, rather than calling PlayNotes inside EXPECT_GT, because playing is a side effect that the overflow check and the held-note check both depend on. A reader should see it as a step of its own. HeldNotes is only called after those two checks, at the point where the voices are inspected today, and it takes a pointer to const because it only reads. Sorting stays inside it, since the comparison needs ascending order and voices need not be allocated in note order.

No new include is needed: std::size and std::end come from the iterator header that std::end already relies on here. The cast to int keeps both arguments of std::min the same type. No new test case is called for either, because the existing table exercises both functions in every case. The checks on the voice count, the energy, the event pool and the held notes all remain, with the same expected values, so they pin down that the playing and collecting code still behaves as before.

@@ -19,6 +19,10 @@
 using tw::test::HostEvents;
 using tw::test::Midi;
 
+constexpr int kHostBlock = 256;
+// The notes held in every case, in the order they are played.
+constexpr int kNotes[] = {48, 52, 55, 60};
+
 // The DSP container of "Subtractive" (the one holding voices).
 ug_container* SynthContainer(DocPlugin& p) {
   ug_container* root = p.Project()->GetEngineRoot()->GetDspContainer();
@@ -26,6 +30,36 @@
   for (ug_base* m : root->VoiceAt(0)->m_modules)
     if (auto* c = dynamic_cast<ug_container*>(m)) return c;
   return nullptr;
+}
+
+// Plays kNotes ten samples apart without releasing them and renders 40
+// blocks; the energy of the left channel.
+double PlayNotes(DocPlugin& p) {
+  std::vector<VstMidiEvent> on;
+  int delta = 10;
+  for (int n : kNotes) on.push_back(Midi(delta += 10, 0x90, static_cast<uint8_t>(n), 100));
+  HostEvents ev(on);  // lives until the last block is rendered
+  std::vector<float> left(kHostBlock), right(kHostBlock);
+  float* outs[2] = {left.data(), right.data()};
+  float* ins[1] = {nullptr};
+  double energy = 0;
+  p.Dispatch(effProcessEvents, 0, 0, ev.get());
+  for (int b = 0; b < 40; ++b) {
+    p.effect->processReplacing(p.effect, ins, outs, kHostBlock);
+    for (float x : left) energy += double(x) * x;
+  }
+  return energy;
+}
+
+// The notes of the voices that are still held, in ascending order.
+std::vector<int> HeldNotes(const ug_container* synth) {
+  std::vector<int> held;
+  for (int i = 0; i < synth->VoiceCount(); ++i) {
+    const Voice* v = synth->VoiceAt(i);
+    if (!v->m_free && !v->m_released && !v->m_suspended) held.push_back(v->m_note);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 TEST(ContainerPolyphony, TheStoredValueLimitsTheVoicesThatSound) {
@@ -44,41 +78,22 @@
       {"4000", 200},
       {"junk", 1},
   };
-  const int notes[] = {48, 52, 55, 60};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(not stored)");
     DocPlugin p(tw::test::SubtractiveProject(c.stored));
     ASSERT_NE(p.effect, nullptr);
-    p.Resume(44100.0f, 256);
+    p.Resume(44100.0f, kHostBlock);
     ug_container* synth = SynthContainer(p);
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->VoiceCount(), c.voices);
 
-    std::vector<VstMidiEvent> on;
-    int delta = 10;
-    for (int n : notes) on.push_back(Midi(delta += 10, 0x90, static_cast<uint8_t>(n), 100));
-    HostEvents ev(on);
-    std::vector<float> left(256), right(256);
-    float* outs[2] = {left.data(), right.data()};
-    float* ins[1] = {nullptr};
-    double energy = 0;
-    p.Dispatch(effProcessEvents, 0, 0, ev.get());
-    for (int b = 0; b < 40; ++b) {
-      p.effect->processReplacing(p.effect, ins, outs, 256);
-      for (float x : left) energy += double(x) * x;
-    }
+    const double energy = PlayNotes(p);
     EXPECT_GT(energy, 0.0) << "the held notes sound";
     EXPECT_EQ(synth->m_audio_master->GetEventPool()->Overflows(), 0) << "no event was lost";
 
-    std::vector<int> held;
-    for (int i = 0; i < synth->VoiceCount(); ++i) {
-      const Voice* v = synth->VoiceAt(i);
-      if (!v->m_free && !v->m_released && !v->m_suspended) held.push_back(v->m_note);
-    }
-    std::sort(held.begin(), held.end());
     // The newest notes keep their voices.
-    const int sounding = std::min(c.voices, 4);
-    EXPECT_EQ(held, std::vector<int>(std::end(notes) - sounding, std::end(notes)));
+    const int sounding = std::min(c.voices, static_cast<int>(std::size(kNotes)));
+    EXPECT_EQ(HeldNotes(synth), std::vector<int>(std::end(kNotes) - sounding, std::end(kNotes)));
   }
 }
 
